In the reference model of the query test, a single node type stands for a search term, an operator with two operands and a parenthesized group. Every node therefore carries members that mean nothing for its kind, and comments have to explain which ones apply. A group even keeps its content in a member named for the left operand. Make each kind of node hold just its own data, and have the evaluator handle each kind separately, so that a mismatch fails to compile. The generated queries and the reference answers must stay exactly as they are.

The reference model builds a tree of `Node` objects beside every random query text and then evaluates that tree to get the expected records. `Node` is a hand-made tagged struct. An unscoped enum `Kind` says whether the node is a `Term`, a `Binary` or a `Group`, and the members of all three kinds sit side by side in the same struct: `term`, `op`, `distance`, `left` and `right`, followed by the restriction in `fields` and `notIn`.

Which members are meaningful is written down only in comments. One comment says that a Term holds its folded term, that a Binary uses `op` and `distance`, and that a Group wraps `left`. A second one, beside `left` and `right`, repeats that a group's content is `left`. When I read `n.left` in the evaluator, I have to remember the kind to know whether it is an operand or the inside of a pair of parentheses. `right` is a null pointer in a group and in a term, and the type gives no hint of that.

The construction code shows the same weakness. `Join` makes an empty node and assigns `kind`, `op`, `distance`, `left` and `right` one after the other. The group branch of `Primary` sets `kind` and `left`. The term branch sets only `term` and silently relies on `kind` defaulting to `Term`. If someone forgets one of these assignments, the result is still a valid `Node`, just a wrong one. In a reference evaluator that is unpleasant, because a wrong tree shows up as a disagreement with the engine, and the search for the fault then starts on the wrong side.

The standard library has a direct expression for "exactly one of these three shapes", namely `std::variant`. I want three small structs. `Term` holds its `pattern`, `Binary` holds `op`, `distance`, `left` and `right`, and `Group` holds its `content`. `Node` then holds a variant of the three in `expr`, plus the restriction. The language level is no obstacle, because the variant came with C++17 and the engine's headers already use a defaulted comparison operator, which needs C++20.

A class hierarchy with a virtual evaluation function would be the other usual answer. I decide against it because the evaluator needs the words of the model, so every node class would have to take them as an argument, and the reference semantics would be spread over the tree types. Today they stand together in `Reference`, and that closeness is what makes the reference easy to check by eye. Keeping the enum and merely renaming members would improve the group's `left`, but it would leave the unused members where they are.

The restriction stays in `Node` and does not move into the alternatives. The comment on `fields` says that it belongs to a term or a group, and putting it into both structs would duplicate the two members and the filter that reads them. `Primary` sets it after either branch through the same pointer `n`, and that code can go on working without knowing which kind it has just made.

For construction I add one private helper, `Make`, which takes the variant and puts it into a fresh `Node`. `Join` becomes a single call with a complete `Binary`. The group branch passes a `Group` around the result of `Disjunction`, and the term branch passes on what `RandomTerm` returns. I let `RandomTerm` return a `Term` instead of a bare string, since the folded pattern is exactly what that struct means. `Make` default-constructs the node and assigns `expr`, because passing aggregate members through `std::make_unique` depends on parenthesized aggregate initialization, which some compilers gained late.

The structs refer to each other in a circle, because `Binary` and `Group` hold a `NodePtr` and `Node` holds them. This works because `NodePtr` is a `std::unique_ptr` to a forward-declared `Node`, and the pointed-to type has to be complete only where a node is destroyed. All such places come after the definition of `Node`. The order of declarations therefore matters: first the pointer alias, then the three structs, then `Node`.

In the evaluator, the switch on `n.kind` becomes a `std::visit` that calls a private overload `Value` for the alternative in question. The switch has no default branch, so a fourth kind without a case would at best produce a compiler warning and would otherwise evaluate to an empty `Set`. With `std::visit`, a fourth alternative without a matching overload does not compile.

One detail needs care. In the present switch, only the group case widens the mode, by passing `fieldMode || !n.fields.empty()` to its content. The overloads see the alternative and not the node, so I compute this value once in `Eval` and pass it to all three. For a term it has no effect, because the term case never reads the mode. For a binary node it equals `fieldMode`, because `Join` never sets `fields` and only what `Primary` makes can carry a restriction. I state this in a comment, since the equality rests on how the tree is built.

Take a group restricted to field 1 whose content is an AND, evaluated with `fieldMode` false. Today the group case calls `Eval(*n.left, true)`, and the binary case below it passes true to `Apply`. In the new form the value computed for the group node is true, the `Group` overload calls `Eval(*g.content, true)`, the binary node has empty `fields` and so keeps true, and `Apply` again receives true. Without the restriction, the value is false at both levels in both forms.

Take also a single term THE when no indexed word matches it and the stop list contains it. Today the loop leaves `any` false, `zrt::IsStopWord` answers true, and the result is a `Set` with `stop` true and no items. The `Term` overload runs the same loop and the same check, so it returns the same value. If THE does occur in record 2, field 1, position 3, both forms insert that occurrence and leave `stop` false.

The random sequence must not shift either, because a fixed sequence of draws decides which queries are tried. `Primary` still draws for the group decision only when `depth > 1`, and it still appends the opening parenthesis, generates the content and then appends the closing one. `RandomTerm` makes the same draws and differs only in the type it returns. `Make` and `Join` draw nothing, so the same seed gives the same texts and trees with the same meaning.

No new test case is needed, because the file is itself the test, and its comparison of the reference with the engine is what pins the behaviour down. Every query that agrees today has to agree afterwards, for terms, operators and restricted groups alike. What changes for the next maintainer is that an operand can no longer be confused with a group's content, and that a new node kind has to be given a meaning before the test builds.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "edition/edition.h"
@@ -145,15 +146,27 @@
 
 enum class Op { Or, And, Not, Same, NotSame, With, NotWith, Adj, NotAdj };
 
+// A word, possibly with cut characters or wildcards.
+struct Term {
+  std::string pattern;  // upper case, as matched
+};
+
+// Two operands joined by an operator.
+struct Binary {
+  Op op;
+  // Only Adj and NotAdj read it: the most positions by which the right word may follow the left.
+  int distance;
+  NodePtr left, right;
+};
+
+// A subexpression in parentheses, so that a restriction can apply to the whole of it.
+struct Group {
+  NodePtr content;
+};
+
+// Exactly one of the three shapes, with the restriction written after it.
 struct Node {
-  // A Term holds its folded term, a Binary joins left and right with op and distance, and a Group
-  // wraps left so that a restriction can apply to a whole subexpression.
-  enum Kind { Term, Binary, Group } kind = Term;
-  std::string term;  // upper case, as matched
-  Op op = Op::Or;
-  // Only Adj and NotAdj read it: the most positions by which the right word may follow the left.
-  int distance = 1;
-  NodePtr left, right;           // a group's content is `left`
+  std::variant<Term, Binary, Group> expr;
   std::vector<uint8_t> fields;  // restriction of a term or group; empty: none
   // When fields is set, this inverts the restriction so that occurrences outside those fields are
   // kept.
@@ -177,14 +190,15 @@
   }
 
 private:
-  NodePtr Join(Op op, int distance, NodePtr l, NodePtr r) {
+  // A node without a restriction.
+  static NodePtr Make(std::variant<Term, Binary, Group> expr) {
     auto n = std::make_unique<Node>();
-    n->kind = Node::Binary;
-    n->op = op;
-    n->distance = distance;
-    n->left = std::move(l);
-    n->right = std::move(r);
+    n->expr = std::move(expr);
     return n;
+  }
+
+  static NodePtr Join(Op op, int distance, NodePtr l, NodePtr r) {
+    return Make(Binary{op, distance, std::move(l), std::move(r)});
   }
 
   // Operators build a left-nested chain in the order written, which the engine must read the same
@@ -214,13 +228,10 @@
     // depth 1 and the loops never see depth 0.
     if (depth > 1 && rng_() % 3 == 0) {
       *text += "(";
-      n = std::make_unique<Node>();
-      n->kind = Node::Group;
-      n->left = Disjunction(depth - 1, text);
+      n = Make(Group{Disjunction(depth - 1, text)});
       *text += ")";
     } else {
-      n = std::make_unique<Node>();
-      n->term = RandomTerm(text);
+      n = Make(RandomTerm(text));
     }
     // One primary in five gets a restriction to one or two distinct fields, a third of them
     // negated; a repeated pick is skipped, so k = 2 can still yield a single field.
@@ -247,7 +258,7 @@
     return n;
   }
 
-  std::string RandomTerm(std::string* text) {
+  Term RandomTerm(std::string* text) {
     std::string word = kVocabulary[rng_() % kVocabulary.size()];
     std::string term = word;
     switch (rng_() % 8) {
@@ -280,7 +291,7 @@
     if (rng_() % 6 == 0) written = "'" + written + "'";
     *text += written;
     for (char& c : term) c = KeyByte(c);
-    return term;
+    return Term{std::move(term)};
   }
 
   std::mt19937& rng_;
@@ -295,29 +306,10 @@
   // fieldMode comes down from a restricted group and turns AND and NOT into their same-field forms
   // in Apply.
   Set Eval(const Node& n, bool fieldMode) {
-    Set s;
-    switch (n.kind) {
-      case Node::Term: {
-        bool any = false;
-        for (const IndexWord& w : m_.words) {
-          if (TermMatches(n.term, w.word)) {
-            s.items.insert({w.record, w.field, w.position});
-            any = true;
-          }
-        }
-        // A stop word is marked only when it matched nothing; one that occurs in a record is an
-        // ordinary term.
-        if (!any && zrt::IsStopWord(n.term.c_str())) s.stop = true;
-        break;
-      }
-      case Node::Group:
-        // A group with a restriction puts everything inside it in field mode.
-        s = Eval(*n.left, fieldMode || !n.fields.empty());
-        break;
-      case Node::Binary:
-        s = Apply(n.op, n.distance, fieldMode, Eval(*n.left, fieldMode), Eval(*n.right, fieldMode));
-        break;
-    }
+    // A group with a restriction puts everything inside it in field mode. A term has nothing
+    // inside, and a binary node never carries a restriction of its own.
+    const bool inner = fieldMode || !n.fields.empty();
+    Set s = std::visit([&](const auto& expr) { return Value(expr, inner); }, n.expr);
     if (n.fields.empty()) return s;
     // The restriction filters occurrences by field after the node is evaluated and keeps the stop
     // mark, so a restricted stop word is still skipped.
@@ -331,6 +323,28 @@
   }
 
 private:
+  // The value of each shape of node, before the node's restriction.
+  Set Value(const Term& t, bool /*fieldMode*/) {
+    Set s;
+    bool any = false;
+    for (const IndexWord& w : m_.words) {
+      if (TermMatches(t.pattern, w.word)) {
+        s.items.insert({w.record, w.field, w.position});
+        any = true;
+      }
+    }
+    // A stop word is marked only when it matched nothing; one that occurs in a record is an
+    // ordinary term.
+    if (!any && zrt::IsStopWord(t.pattern.c_str())) s.stop = true;
+    return s;
+  }
+
+  Set Value(const Binary& b, bool fieldMode) {
+    return Apply(b.op, b.distance, fieldMode, Eval(*b.left, fieldMode), Eval(*b.right, fieldMode));
+  }
+
+  Set Value(const Group& g, bool fieldMode) { return Eval(*g.content, fieldMode); }
+
   static Set Apply(Op op, int distance, bool fieldMode, Set l, Set r) {
     if (op == Op::Or) {
       Set s;
